The Seitentext tests check hand-picked places, mostly on one standard-size page whose last line is empty. Page shapes where places and units can easily go wrong are missing: a page full to its last cell, one with a single line or a single column, and a carriage standing behind a word at the end of the text. We want the tests to visit every cell and place of several small pages, covering lines, characters, words, attribute runs, text parts, carriage positions and staleness. An off-by-one there makes a screen reader speak the wrong text.

A Seitentext turns the current page into one string and answers questions about places in it. The present tests take their page mostly from `Zweite_Seite`, the standard page with a few words near its top, and compare literal positions such as `t.Stelle({500, 500})` with the text's end. That is easy to read, but each check covers one place only. An error that shows only at the last cell of a full row, or at the last character of a text without a closing line break, gets past such samples.

The text before the end of that page is a line break, which the check on `Bereich_vor(ende, E::Zeichen)` states directly. A page whose last line is full ends with a letter instead. Its last line is not empty, so the units around the end differ in kind. The same goes for a page of one line, which has no line before or after it, and for a page of one column, where every written line is full.

I want small pages that can be visited whole. A table `probeseiten` gives each page a name, a column count, its written lines as one string and the carriage's cell. `Probezustand` builds the state from such an entry. It sets `Zeilen_max` and `Spalten_max`, calls `BuchstabenFeld_neu`, which makes the grid for one page of the current size, and then adds two more pages. The page under test is the middle one, and the pages on both sides are filled with `#`, so a read outside the page shows up in the text.

The expected side has to stay simpler than the program, or the tests only repeat it. The written lines carry no trailing blanks, so they already are the expected lines except for the carriage's line. For that line, `Textzeilen` applies the rule in the header: a line that holds a character reaches at least up to the carriage, and an empty line stays empty. `leftJustified` expresses this in one call, because it pads a short string and leaves a long one alone. `Zeilenbereiche` then adds up lengths, with one place for each line break.

Two pages show the arithmetic. The page named "eine Zeile" has eight columns, the line `ab  cd` and the carriage in column 7, so its text is `ab  cd` with one blank after it and a length of 7. `Stelle({0, 7})` must be 7 and `Zelle(7)` must be line 0, column 7. The page named "volle Seite" has the line ranges 0 to 5, 6 to 11 and 12 to 17, so its text ends at 17, directly after a letter.

For cells and places I check both directions separately. Every cell of the page must give the line's start plus its column, capped at the line's end, and every place up to and including a line's end must give its line and column. I stop at the last column of the page when asking for cells. The header says that columns outside the page are taken to its edge, but on a full row this could mean the last cell or the place after it, and I do not want to fix a reading that the header leaves open.

Characters are the simplest unit, so each one is reached from three sides: at its own place, before the following place and after the preceding one. Lines are checked from every place on them, including the line's end, against the neighbouring lines. Where no neighbour exists I only require an empty range, because the header promises `anfang = ende` there. An empty line that does exist is compared by its exact position, since its text alone could not tell it from a missing one.

Words need more care. The header does not say whether blanks at the edge of a line form a unit of their own or join with the line break. I therefore compare the exact range for each word and for each run of blanks between two words, and skip runs of blanks at a line's edge. Such a run still serves as a neighbour: the unit after leading blanks must be the first word, and the unit before trailing blanks must be the last one. On "eine Zeile" the compared ranges are 0 to 2, 2 to 4 and 4 to 6.

The check on line breaks stored in a cell already requires line 1 to read as a single blank. It can also pin down the effect on places. Line 0 takes places 0 to 10, line 1 starts at 11 and ends at 12, and line 2 must therefore start at 13. If the text kept the right lines but the line starts were computed differently, the present expectations on `zeilen[0]` and `zeilen[1]` would not notice it.

For parts of the text I go through all pairs of bounds from -2 to two beyond the end. The value -1 as an end is special, since it means the text's end, while -2 is simply before the start. Both lie next to each other in this range, so confusing them would fail. The expected range follows the header: take both ends into the text, then give the empty part at the start if the end comes first.

Staleness is the other half of the contract. A change to any cell of the middle page must make `Gilt_fuer` answer false, whether the character or only the attribute changes, and the same change on either neighbouring page must leave it true. I build a fresh state and text for each cell instead of copying or restoring a state. The header describes the comparison as one of memory, and a copied or rewritten cell may differ in a padding byte, which would make a true answer unreliable. The grids are small, so the repeated building should cost little.

The carriage can be moved in place, because it changes no cell. For every carriage cell I compare the new text with the lines from `Textzeilen`, and I require the kept text to hold exactly when the new text equals it. This follows the header's description of the check: the same cells and the carriage's line reaching as far. On "eine Zeile", moving the carriage from column 7 to column 6 removes the last blank, so the kept text must no longer hold.

Attribute runs get a pattern in which two neighbouring columns share an attribute and the next pair has another. On the first line of "volle Seite" the runs must be 0 to 2, 2 to 4 and 4 to 5, the last one cut off by the line's end. The ribbon's name must match the cell's colour, so a run shifted by one column also fails on its content. Each line break must have no attributes and a run of its own place. I leave overstrikes out of this pattern, so that each run depends on the attribute byte alone.

All of this only strengthens the tests: the literal expectations stay, because they document the behaviour more readably than a loop does. Each loop names its page through `SCOPED_TRACE`, and the innermost checks print the place or cell where a failure would otherwise be hard to locate. The file needs a few more standard headers for `std::clamp`, `std::size_t`, `std::uint8_t`, `std::string` and `std::vector`. Nothing outside the tests has to change.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "Fixtures.h"
 #include "window/logik/Seitentext.h"
@@ -29,6 +34,75 @@
 std::string Teil(const Seitentext& t, Textbereich b) {
     return t.Text().mid(b.anfang, b.ende - b.anfang).toStdString();
 }
+
+// A small page written out whole, for the tests that visit every cell and every place of it.
+struct Probeseite {
+    const char* name;
+    int spalten;       // columns of the page; it has as many lines as `text`
+    const char* text;  // its lines without the blanks after them
+    Textstelle wagen;
+};
+
+const Probeseite probeseiten[] = {
+    {"Absatz", 16, "Hallo Welt\n\n  zweite  Zeile\nEnde\n", {0, 0}},
+    {"Wagen hinter dem Wort", 16, "Hallo Welt\n\nEnde\n", {0, 13}},
+    {"Wagen auf einer leeren Zeile", 8, "ab\n\ncd", {1, 5}},
+    {"volle Seite", 5, "abcde\na b c\nabcde", {2, 4}},
+    {"eine Zeile", 8, "ab  cd", {0, 7}},
+    {"eine Spalte", 1, "a\n\nb", {2, 0}},
+    {"leere Seite", 4, "\n\n", {1, 2}},
+};
+
+QStringList Geschriebene_Zeilen(const Probeseite& p) {
+    return QString::fromLatin1(p.text).split(QLatin1Char('\n'));
+}
+
+// The page as page 2 of three; every cell of the pages around it holds '#'.
+Zustand Probezustand(const Probeseite& p) {
+    const QStringList zeilen = Geschriebene_Zeilen(p);
+    const int hoehe = static_cast<int>(zeilen.size());
+    Zustand z = Standardzustand();
+    z.Zeilen_max = hoehe - 1;
+    z.Spalten_max = p.spalten - 1;
+    BuchstabenFeld_neu(z);
+    z.BuchstabenFeld.Zeilen_einfuegen(hoehe, 2 * hoehe);
+    z.Seitenanzahl = 3;
+    z.akt_Seite = 2;
+    z.akt_Zeile = p.wagen.zeile;
+    z.akt_Spalte = p.wagen.spalte;
+    const QString fremd(p.spalten, QLatin1Char('#'));
+    for (int i = 0; i < hoehe; ++i) {
+        Schreibe(z, z.Zeile_im_Feld(1, i), 0, fremd);
+        Schreibe(z, z.Zeile_im_Feld(2, i), 0, zeilen[i]);
+        Schreibe(z, z.Zeile_im_Feld(3, i), 0, fremd);
+    }
+    return z;
+}
+
+// The lines the page's text must have with the carriage on the cell `wagen`: as written, the
+// carriage's line filled with blanks up to it unless it is empty.
+QStringList Textzeilen(const Probeseite& p, Textstelle wagen) {
+    QStringList zeilen = Geschriebene_Zeilen(p);
+    QString& zeile = zeilen[wagen.zeile];
+    if (!zeile.isEmpty()) zeile = zeile.leftJustified(wagen.spalte);
+    return zeilen;
+}
+
+// Where each of the lines stands in the text, its line break not counted.
+std::vector<Textbereich> Zeilenbereiche(const QStringList& zeilen) {
+    std::vector<Textbereich> bereiche;
+    int anfang = 0;
+    for (const QString& zeile : zeilen) {
+        const int ende = anfang + static_cast<int>(zeile.size());
+        bereiche.push_back({anfang, ende});
+        anfang = ende + 1;
+    }
+    return bereiche;
+}
+
+bool Leer(Textbereich b) {
+    return b.anfang == b.ende;
+}
 }  // namespace
 
 TEST(Seitentext, ZeilenDerSeiteOhneBlankeAmEnde) {
@@ -41,6 +115,17 @@
     EXPECT_EQ(zeilen[1].toStdString(), "");
     EXPECT_EQ(zeilen[2].toStdString(), "  zweite  Zeile");
     EXPECT_EQ(zeilen.last().toStdString(), "");
+}
+
+TEST(Seitentext, JedeProbeseiteHatIhreZeilen) {
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        const QStringList zeilen = Textzeilen(p, p.wagen);
+        const Seitentext t(Probezustand(p));
+        EXPECT_EQ(t.Text().toStdString(), zeilen.join(QLatin1Char('\n')).toStdString());
+        EXPECT_EQ(t.Zeilenzahl(), static_cast<int>(zeilen.size()));
+        EXPECT_EQ(t.Laenge(), Zeilenbereiche(zeilen).back().ende);
+    }
 }
 
 // A file may put any code unit in a cell; one that breaks a line in a text reads as a blank, so
@@ -56,6 +141,10 @@
         ASSERT_EQ(zeilen.size(), z.Zeilen_max + 1) << int(umbruch);
         EXPECT_EQ(zeilen[0].toStdString(), "Hallo Welt") << int(umbruch);
         EXPECT_EQ(zeilen[1].toStdString(), " ") << int(umbruch);
+        // The blank takes one place like any character: line 1 ends at 12, line 2 starts at 13.
+        EXPECT_EQ(t.Stelle({1, 1}), 12) << int(umbruch);
+        EXPECT_EQ(t.Stelle({2, 0}), 13) << int(umbruch);
+        EXPECT_EQ(t.Zelle(13), (Textstelle{2, 0})) << int(umbruch);
         EXPECT_EQ(t.Bereich_bei(3, Texteinheit::Wort), (Textbereich{0, 5})) << int(umbruch);
     }
 }
@@ -80,6 +169,24 @@
     const int ende = static_cast<int>(t.Text().size());
     EXPECT_EQ(t.Stelle({500, 500}), ende);
     EXPECT_EQ(t.Zelle(ende).zeile, t.Zeilenzahl() - 1);
+}
+
+TEST(Seitentext, JedeZelleHatIhreStelleUndJedeStelleIhreZelle) {
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        const Seitentext t(Probezustand(p));
+        int zeile = 0;
+        for (const Textbereich& b : Zeilenbereiche(Textzeilen(p, p.wagen))) {
+            for (int spalte = 0; spalte < p.spalten; ++spalte) {
+                EXPECT_EQ(t.Stelle({zeile, spalte}), std::min(b.anfang + spalte, b.ende))
+                    << zeile << "," << spalte;
+            }
+            for (int stelle = b.anfang; stelle <= b.ende; ++stelle) {
+                EXPECT_EQ(t.Zelle(stelle), (Textstelle{zeile, stelle - b.anfang})) << stelle;
+            }
+            ++zeile;
+        }
+    }
 }
 
 TEST(Seitentext, ZeichenWortUndZeileBeiVorUndNach) {
@@ -114,6 +221,89 @@
     EXPECT_EQ(Teil(t, t.Bereich_vor(ende, E::Zeichen)), "\n");
 }
 
+// Each character, the line breaks included, is the one at its place, before the next place and
+// after the place before.
+TEST(Seitentext, JedesZeichenVonDreiSeiten) {
+    constexpr Texteinheit e = Texteinheit::Zeichen;
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        const Seitentext t(Probezustand(p));
+        const int ende = t.Laenge();
+        for (int stelle = 0; stelle < ende; ++stelle) {
+            const Textbereich zeichen{stelle, stelle + 1};
+            EXPECT_EQ(t.Bereich_bei(stelle, e), zeichen) << stelle;
+            EXPECT_EQ(t.Bereich_vor(stelle + 1, e), zeichen) << stelle;
+            if (stelle > 0) {
+                EXPECT_EQ(t.Bereich_nach(stelle - 1, e), zeichen) << stelle;
+            }
+        }
+        EXPECT_TRUE(Leer(t.Bereich_vor(0, e)));
+        EXPECT_TRUE(Leer(t.Bereich_nach(ende - 1, e)));
+        EXPECT_TRUE(Leer(t.Bereich_nach(ende, e)));
+    }
+}
+
+// Each word and each run of blanks between two words, from every place in it and from the far
+// end of its neighbours. Blanks at a line's edge are only asked for the word beside them.
+TEST(Seitentext, JedesWortVonJederStelle) {
+    constexpr Texteinheit e = Texteinheit::Wort;
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        const Seitentext t(Probezustand(p));
+        int anfang = 0;
+        for (const QString& zeile : Textzeilen(p, p.wagen)) {
+            const int laenge = static_cast<int>(zeile.size());
+            auto blank = [&zeile](int spalte) { return zeile[spalte] == QLatin1Char(' '); };
+            std::vector<Textbereich> laeufe;
+            for (int i = 0; i < laenge; ++i) {
+                if (i == 0 || blank(i) != blank(i - 1)) laeufe.push_back({anfang + i, anfang + i});
+                laeufe.back().ende = anfang + i + 1;
+            }
+            for (std::size_t i = 0; i < laeufe.size(); ++i) {
+                const Textbereich lauf = laeufe[i];
+                const bool am_rand = i == 0 || i + 1 == laeufe.size();
+                if (am_rand && blank(lauf.anfang - anfang)) continue;
+                for (int stelle = lauf.anfang; stelle < lauf.ende; ++stelle) {
+                    EXPECT_EQ(t.Bereich_bei(stelle, e), lauf) << stelle;
+                }
+                if (i > 0) {
+                    EXPECT_EQ(t.Bereich_nach(laeufe[i - 1].anfang, e), lauf) << lauf.anfang;
+                }
+                if (i + 1 < laeufe.size()) {
+                    EXPECT_EQ(t.Bereich_vor(laeufe[i + 1].ende - 1, e), lauf) << lauf.anfang;
+                }
+            }
+            anfang += laenge + 1;
+        }
+    }
+}
+
+TEST(Seitentext, JedeZeileVonJederStelle) {
+    using E = Texteinheit;
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        const Seitentext t(Probezustand(p));
+        const std::vector<Textbereich> zeilen = Zeilenbereiche(Textzeilen(p, p.wagen));
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            for (int stelle = zeilen[i].anfang; stelle <= zeilen[i].ende; ++stelle) {
+                SCOPED_TRACE(stelle);
+                EXPECT_EQ(t.Bereich_bei(stelle, E::Zeile), zeilen[i]);
+                EXPECT_EQ(t.Bereich_bei(stelle, E::Alles), (Textbereich{0, t.Laenge()}));
+                if (i > 0) {
+                    EXPECT_EQ(t.Bereich_vor(stelle, E::Zeile), zeilen[i - 1]);
+                } else {
+                    EXPECT_TRUE(Leer(t.Bereich_vor(stelle, E::Zeile)));
+                }
+                if (i + 1 < zeilen.size()) {
+                    EXPECT_EQ(t.Bereich_nach(stelle, E::Zeile), zeilen[i + 1]);
+                } else {
+                    EXPECT_TRUE(Leer(t.Bereich_nach(stelle, E::Zeile)));
+                }
+            }
+        }
+    }
+}
+
 // A place outside the text, however far, is taken into it: every unit around it and every
 // attribute run is that of the text's start or end, and lies within the text.
 TEST(Seitentext, StellenAusserhalbWerdenInDenTextGenommen) {
@@ -166,6 +356,23 @@
     }
 }
 
+TEST(Seitentext, JederTeilLiegtImText) {
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        const Seitentext t(Probezustand(p));
+        const int ende = t.Laenge();
+        for (int anfang = -2; anfang <= ende + 2; ++anfang) {
+            const int von = std::clamp(anfang, 0, ende);
+            EXPECT_EQ(t.Begrenzt(anfang), von) << anfang;
+            for (int bis = -2; bis <= ende + 2; ++bis) {
+                const int zu = bis == -1 ? ende : std::clamp(bis, 0, ende);
+                EXPECT_EQ(t.Begrenzt(anfang, bis), (Textbereich{von, std::max(von, zu)}))
+                    << anfang << ".." << bis;
+            }
+        }
+    }
+}
+
 // Whether a kept text is still the page's: every change of a cell of the page, of the page shown
 // or of the page's shape says no; what changes no cell of the page says yes.
 TEST(Seitentext, GiltBisSichDieSeiteAendert) {
@@ -240,6 +447,29 @@
         // A text that holds is the one the page gives now.
         if (t.Gilt_fuer(z)) {
             EXPECT_EQ(t.Text(), Seitentext(z).Text()) << was;
+        }
+    }
+}
+
+// Another character or attribute in any cell of the page ends a kept text; in any cell of the
+// pages before and after it does not. Each cell gets a state and a text of its own.
+TEST(Seitentext, JedeZelleDerSeiteZaehltUndKeineAndere) {
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        const int feldzeilen = Probezustand(p).BuchstabenFeld.Zeilen();
+        for (int i = 0; i < feldzeilen * p.spalten * 2; ++i) {
+            Zustand z = Probezustand(p);
+            const Seitentext t(z);
+            const int zeile = i / 2 / p.spalten;
+            const int spalte = i / 2 % p.spalten;
+            if (i % 2 == 0) {
+                z.BuchstabenFeld(zeile, spalte).Zeichen = u'X';
+            } else {
+                z.BuchstabenFeld(zeile, spalte).attribut = rot | Attribut::Fett;
+            }
+            const bool auf_der_Seite =
+                zeile >= z.Zeile_im_Feld(2, 0) && zeile < z.Zeile_im_Feld(3, 0);
+            EXPECT_EQ(t.Gilt_fuer(z), !auf_der_Seite) << zeile << "," << spalte;
         }
     }
 }
@@ -277,6 +507,27 @@
         EXPECT_EQ(zeilen[2].toStdString(), "  zweite  Zeile");
         EXPECT_EQ(t.Stelle({f.zeile, f.spalte}), f.stelle);
         EXPECT_EQ(t.Zelle(f.stelle), (Textstelle{f.zeile, f.spalte_der_stelle}));
+    }
+}
+
+// The carriage on every cell: the text has the lines it must have there, and a text kept from
+// the carriage's first cell holds exactly as long as it is the same.
+TEST(Seitentext, DerWagenAufJederZelle) {
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        Zustand z = Probezustand(p);
+        const Seitentext t(z);
+        for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
+            for (int spalte = 0; spalte <= z.Spalten_max; ++spalte) {
+                z.akt_Zeile = zeile;
+                z.akt_Spalte = spalte;
+                const Seitentext neu(z);
+                EXPECT_EQ(neu.Text().toStdString(),
+                          Textzeilen(p, {zeile, spalte}).join(QLatin1Char('\n')).toStdString())
+                    << zeile << "," << spalte;
+                EXPECT_EQ(t.Gilt_fuer(z), t.Text() == neu.Text()) << zeile << "," << spalte;
+            }
+        }
     }
 }
 
@@ -325,6 +576,43 @@
     EXPECT_EQ(Textattribute(z, t, 9999, nullptr), QString());
 }
 
+// Every two columns share an attribute that the next two do not have: each place gives the run
+// of its two columns, cut off at the line's end, and each line break stands alone.
+TEST(Textattribute, JedeStelleGibtIhrenLauf) {
+    constexpr std::uint8_t muster[] = {schwarz, rot | Attribut::Fett, blau | Attribut::Kursiv,
+                                       gruen | Attribut::Markiert};
+    for (const Probeseite& p : probeseiten) {
+        SCOPED_TRACE(p.name);
+        Zustand z = Probezustand(p);
+        for (int zeile = 0; zeile <= z.Zeilen_max; ++zeile) {
+            for (int spalte = 0; spalte <= z.Spalten_max; ++spalte) {
+                z.BuchstabenFeld(z.Zeile_im_Feld(2, zeile), spalte).attribut =
+                    muster[(zeile + spalte / 2) % 4];
+            }
+        }
+        const Seitentext t(z);
+        Textbereich lauf;
+        int zeile = 0;
+        for (const Textbereich& b : Zeilenbereiche(Textzeilen(p, p.wagen))) {
+            for (int stelle = b.anfang; stelle < b.ende; ++stelle) {
+                SCOPED_TRACE(stelle);
+                const int paar = (stelle - b.anfang) / 2;
+                const int farbe = muster[(zeile + paar) % 4] & Attribut::Farbmaske;
+                const std::string band = "farbband:" + Farbbandname(farbe).toStdString() + ";";
+                const std::string attribute = Textattribute(z, t, stelle, &lauf).toStdString();
+                EXPECT_NE(attribute.find(band), std::string::npos) << attribute;
+                const int anfang = b.anfang + 2 * paar;
+                EXPECT_EQ(lauf, (Textbereich{anfang, std::min(anfang + 2, b.ende)}));
+            }
+            if (b.ende < t.Laenge()) {
+                EXPECT_EQ(Textattribute(z, t, b.ende, &lauf), QString());
+                EXPECT_EQ(lauf, (Textbereich{b.ende, b.ende + 1}));
+            }
+            ++zeile;
+        }
+    }
+}
+
 TEST(Farbbandname, JedeFarbeDeutsch) {
     const std::pair<int, const char*> faelle[] = {{schwarz, "schwarz"}, {blau, "blau"},
                                                   {rot, "rot"},         {grau, "grau"},
